The bad-input tests for the spelling programs leave two results unchecked. After a run, nothing confirms that the dictionary and the text files still hold the bytes they were given. For spellcheck-list, the index file that one run leaves for the next is never compared with an expected one, although the unsorted dictionary case rests on its contents. Please have every checker and spellcheck-list run confirm that its dictionary and text files are unchanged. Please also state and check the exact index for the unsorted dictionary, and for a new case with a correctly sorted one.

These tests run the built programs in a temporary directory and compare what comes back. For the checker that includes `dictdx`: `run_checker_cases` reads the file and compares it with `expected_index`. The other files in the directory are written before the run and not looked at afterwards. A checker that truncated `dict` while building the index, or wrote to a text file, could still print the right lines and leave the right index. For inputs that are deliberately broken, that is a result worth pinning down.

The loop over `ListCase` checks less. It compares standard output, standard error and the exit status for each run, and stops there. Yet the comment on the unsorted case explains its result through the index: the samples are apple and ant, so a lookup of apple starts at ant and misses it. That claim is only tested indirectly, through the answer of the second run.

The unsorted dictionary shows how weak the indirect check is. Its first run gets `zoo` and expects only the message about `banana2` and `Cherry`. The second gets `apple` and expects it to be reported as unknown. If the entry for ant held a slightly wrong offset, apple would most likely still be missed, and the present expectations would be met. With the index stated, the same run fails at the comparison of `dictdx`.

The expected value can be worked out from the dictionary. In `apple\nbanana\n\nCherry\nbanana2\ncat\nant\nzoo\n`, the word cat ends at byte 32, and the line feed before ant stands there. An index entry gives the offset in front of that separator, in hexadecimal, and the first word has offset 0. So the file is `apple 0\nant 20\n`. I assume that spellcheck-list writes the same format as the checker. This is probably so, because the two appear to share the index code, and the second run already depends on finding that file.

The expected index belongs to `ListCase` and not to `ListRun`. The runs of a case share one directory, the first run builds the index, and the later ones load it. One value checked after each run therefore says both that the index was built correctly and that loading it did not alter it. I make it an optional field, so that a case which does not set it behaves as today. An empty string could not serve as the unset value, because an empty index file is a legitimate result. The field goes before `runs`, since designated initialisers must follow the order of declaration and the cases give `runs` last.

A correct dictionary deserves a case beside the unsorted one, because it shows the ordinary path: no message, an index built by the first run, and right answers when the second run loads it. I use seven three-letter words, and, bat, cat, dog, eel, fox and gnu. The sixth word is the second sample. Five lines of four bytes come before fox, so it starts at byte 20, and the line feed before it is at byte 19, which is 13 in hexadecimal. The index is `and 0\nfox 13\n`.

For that case the first run gets `gnu and fix\n`. The words gnu and and are known, while fix is not in the dictionary and begins at column 9, so the output is `(standard input):1:9: fix` with status 1. The second run gets `fox bat\n`, which has one word from each side of the second index entry. Both are known, so it prints nothing and exits with 0.

Both kinds of check come down to the same question: does a named file in the directory hold these bytes? One helper, `expect_files`, can answer it from a list of names and contents, which is the type that `files` already has. It checks that the file exists separately from its contents, because `TempDir::read` returns an empty string for a missing file. Without that, a deleted empty dictionary would pass. It reports a mismatch through `difference`, as the checker does for its index, so that a dictionary of a megabyte does not flood the output.

I compare contents and do not make the input files read-only. Changed permissions would alter the conditions the programs run under, and they would not stop a program from replacing a file by renaming another over it. I also keep the order in which the checker's files are written, and only add the comparison at the end of each run. `dictdx` stays out of the list of inputs there, because a case marked `rebuilt` expects that file to be replaced.

The cost is small. The case with many text files reads each of them back once, and the large dictionaries are read once more per run. The comment at the head of the tests says that the index is checked for the checker, so it has to mention spellcheck-list and the unchanged inputs as well. The existing expectations all stay, and each new one carries the case name and the run number in its failure message.

@@ -3,7 +3,9 @@
 // returns as the only line ends, broken dictionaries and index files, odd
 // command lines, and block boundaries of the programs' reads. Every case
 // has its exact outcome: standard output, standard error, the exit status
-// and, for the checker, the index file left behind.
+// and, for the checker and where a case of spellcheck-list states it, the
+// index file left behind. The dictionary and text files given to these two
+// must stay as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +78,22 @@
   std::string text;
   for (const std::string& w : words) text += w + "\n";
   return text;
+}
+
+// Expects each of `files`, a name and its bytes, to be in `dir` and to hold
+// exactly those bytes. `where` names the case and the run in a failure
+// message.
+void expect_files(const TempDir& dir,
+                  const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& where) {
+  for (const auto& [name, bytes] : files) {
+    // A missing file reads as "", so it is told apart from an empty one.
+    bool exists = false;
+    const std::string found = dir.read(name, &exists);
+    EXPECT_TRUE(exists) << where << ": " << name << " is missing";
+    EXPECT_TRUE(bytes == found)
+        << where << ": " << name << ": " << difference(bytes, found);
+  }
 }
 
 // --- The checker ------------------------------------------------------------
@@ -134,6 +152,11 @@
       EXPECT_TRUE(index_exists) << c.name;
       EXPECT_TRUE(expected_index == index)
           << c.name << " dictdx: " << difference(expected_index, index);
+      // The inputs are only read.
+      const std::string where =
+          c.name + " (run " + std::to_string(run + 1) + ")";
+      expect_files(dir, {{"dict", c.dict}, {"text", c.text}}, where);
+      expect_files(dir, c.files, where);
     }
   }
 }
@@ -470,6 +493,8 @@
   std::string name{};
   std::string dict{};
   std::vector<std::pair<std::string, std::string>> files{};
+  // Given: dictdx after every run, built by the first and then only loaded.
+  std::optional<std::string> index{};
   std::vector<ListRun> runs{};
 };
 
@@ -477,12 +502,22 @@
   const std::string lookups = "w0000001 w0050011 nosuchword\n";
   const std::string unknown = "(standard input):1:19: nosuchword\n";
   const std::vector<ListCase> cases = {
+      // The index samples words 1 and 6, and and fox; the second run looks
+      // up one word from each side of fox through it.
+      {.name = "sorted: nothing told, index built, then loaded",
+       .dict = "and\nbat\ncat\ndog\neel\nfox\ngnu\n",
+       .index = "and 0\nfox 13\n",
+       .runs = {{.input = "gnu and fix\n",
+                 .out = "(standard input):1:9: fix\n",
+                 .status = 1},
+                {.input = "fox bat\n"}}},
       // Lines, not words, are counted; the index samples words 1 and 6,
       // apple and ant, so that a lookup of apple starts at ant and misses
       // it. The next run reads the index and does not read the dictionary
       // through, so it says nothing, and the answers stay wrong.
       {.name = "unsorted: told once, then read through the index",
        .dict = "apple\nbanana\n\nCherry\nbanana2\ncat\nant\nzoo\n",
+       .index = "apple 0\nant 20\n",
        .runs = {{.input = "zoo\n",
                  .err = "dict:5: banana2 sorts before Cherry; sort it with "
                         "dictsort\n"},
@@ -524,6 +559,11 @@
       EXPECT_EQ(run.out, r.out) << c.name << " (run " << i + 1 << ")";
       EXPECT_EQ(run.err, r.err) << c.name << " (run " << i + 1 << ")";
       EXPECT_EQ(run.status, r.status) << c.name << " (run " << i + 1 << ")";
+      const std::string where = c.name + " (run " + std::to_string(i + 1) + ")";
+      if (c.index) expect_files(dir, {{"dictdx", *c.index}}, where);
+      // The inputs are only read.
+      expect_files(dir, {{"dict", c.dict}}, where);
+      expect_files(dir, c.files, where);
     }
   }
 }
